Checking whether one of a category's "runningApps" programs is running does more work per process than the answer needs. For each process of the user, every argument on the command line is copied into its own string, although most lists only ask about the program. The command name is read even when every entry is a path, which is never compared with it. Each entry is also taken apart again for each process. Make this check cheaper on machines with many processes or long command lines. Which entry is returned, and what counts as a match, must stay exactly as it is.

The cost sits in the loop of `firstRunning` over the process directories. For each process that belongs to `uid`, the loop resolves the executable, reads `comm`, reads `cmdline` and then offers the result to `namesProcess` once per entry. Whatever this body does is multiplied by the number of the user's processes, and the matching part is multiplied again by the number of entries. The cleaner calls this function with a category's list, and it probably does so for several categories in one run, so the waste repeats.

The clearest waste is the handling of `cmdline`. `splitAt` turns the whole text into a `std::vector<std::string>`, with one string per argument. Browsers and programs run by an interpreter often carry dozens of long arguments, and most of those strings are too long for the small-string buffer, so each costs an allocation. Yet an entry without an argument needs just argv[0], and an entry with an argument needs the others solely when its program has already matched.

Two smaller costs sit beside it. `comm` is opened and read for every process, while a program written with a slash is by definition equal to the executable's path or to argv[0], so a list made of paths gains nothing from that read. And `namesProcess` searches for the first space in the entry on every call, although the entries do not change while the loop runs.

I want the saving without a second copy of the matching rules. The comparison of names is the delicate part, with its 15-byte command name and its first words, so it has to exist once. I therefore keep that body where it is and make it `namesProgram`, which takes the program and a `ProcessImage`. `namesProcess` becomes a thin caller that cuts the entry with `partsOf`, asks `namesProgram`, and searches `process.arguments` as it does today. Its signature and its results do not change.

`firstRunning` then calls `namesProgram` directly. It cuts all entries once into `EntryParts` before the loop. The parts are views into the strings of `entries`, which the caller keeps alive for the whole call, so nothing dangles. Each `EntryParts` also keeps the entry as written, because the function returns that full text and not just the program.

Filling `ProcessImage` with argv[0] alone is enough for `namesProgram`, since argv[0] is the one argument it looks at. The rest of the command line stays in `commandLine`, and `hasArgument` walks that text from NUL to NUL without copying. I considered making `splitAt` return views, but it is shared, and changing its return type would reach beyond this file. A local vector of views would also still visit every argument of every process, even for lists that name no argument.

Take the list {"slack"} and a process whose `cmdline` holds "/opt/browser/browser", "--type=renderer" and "--lang=en", each ended by a NUL. Today the loop builds three strings in a vector and then finds no match. With the new code it builds one string for argv[0], `namesProgram` returns false, and the other two arguments are never scanned by the matching. The result for this process is the same: the search moves on.

Now take {"/usr/bin/java Daemon"} and a `cmdline` of "/usr/bin/java", "-Xmx2g" and "Daemon". Today `comm` is read as well, and three strings are built before `std::find` reaches "Daemon". In the new code `needsCommand` is false, so `comm` is not opened. `namesProgram` accepts argv[0], and `hasArgument` finds the first NUL at index 13, rejects "-Xmx2g" from index 14, and accepts "Daemon" from index 21. Both versions return "/usr/bin/java Daemon".

The walk has to agree with `splitAt` at the edges. `splitAt` lets each separator end the piece before it, so a final NUL does not produce an extra empty piece, while two NULs in a row do produce one. An entry such as "npm " has an empty argument, which matches a process that was really given an empty argument. For "npm" followed by two NULs, `hasArgument` compares the empty piece at index 4 and returns true. For "npm" followed by one NUL, the condition `end + 1 < commandLine.size()` is 4 < 4, so it returns false. A last argument without a closing NUL is also handled, because `substr` then runs to the end of the text.

An empty or unreadable `cmdline` differs slightly inside: `process.arguments` now holds one empty string where it used to be empty. That cannot change an answer. `namesProgram` refuses an empty program first, so no program that gets past that check equals an empty argv[0], and `hasArgument` finds no NUL in an empty text and returns false. An entry that starts with a space has an empty program and still names nothing. It does count as having no slash, so it causes `comm` to be read, which is harmless.

The order of answers has to survive too. The function returns the first entry that names the first matching process in listing order. I keep both loops nested the same way, with `wanted` in the order of `entries`. That is also why I do not try to stop early after a match on the executable before reading `cmdline`: an earlier entry might match through argv[0], and the answer would then change. The empty list still returns before anything is prepared or read.

The include for `splitAt` goes away because this file no longer uses it. Since the argument is now checked in two places, on a vector in `namesProcess` and on raw text in `firstRunning`, tests should hold the two together. Useful cases are an argument in last position, one without a closing NUL, an empty argument, an argument that is only a prefix of a real one, and an entry whose argument equals argv[0] alone. A list that mixes a path with a bare name should also confirm that `comm` is still consulted for the bare name.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/RunningApps.h"
 
-#include "engine/TextSplit.h"
 #include "monitor/ProcessAPI.h"
 #include "monitor/SysFiles.h"
 
@@ -45,14 +44,43 @@
     });
 }
 
-} // namespace
+/// One entry cut into its parts, all of them views into the entry.
+struct EntryParts
+{
+    std::string_view entry; // as written
+    std::string_view program;
+    std::optional<std::string_view> argument; // nullopt when the entry is a program alone
+};
 
-bool namesProcess(std::string_view entry, const ProcessImage &process)
+EntryParts partsOf(std::string_view entry)
 {
     // An entry is a program, then optionally one argument after the first space, matched as a
     // whole: "npm install" means program "npm" with an argument exactly "install".
     const std::size_t space = entry.find(' ');
-    const std::string_view program = entry.substr(0, space);
+    if (space == std::string_view::npos) {
+        return { entry, entry, std::nullopt };
+    }
+    return { entry, entry.substr(0, space), entry.substr(space + 1) };
+}
+
+/// Whether `argument` equals, whole, one of the arguments after argv[0] in `commandLine`, the
+/// text of /proc/<pid>/cmdline. Copies nothing.
+bool hasArgument(std::string_view commandLine, std::string_view argument)
+{
+    std::size_t end = commandLine.find('\0');
+    while (end != std::string_view::npos && end + 1 < commandLine.size()) {
+        const std::size_t start = end + 1;
+        end = commandLine.find('\0', start);
+        if (commandLine.substr(start, end - start) == argument) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether `program` names `process`; of the process's arguments, argv[0] alone is looked at.
+bool namesProgram(std::string_view program, const ProcessImage &process)
+{
     if (program.empty()) {
         return false;
     }
@@ -75,11 +103,20 @@
             || (!process.command.empty()
                 && (program.substr(0, CommandLength) == process.command || program == commandWord));
     }
+    return matched;
+}
+
+} // namespace
+
+bool namesProcess(std::string_view entry, const ProcessImage &process)
+{
+    const EntryParts parts = partsOf(entry);
+    const bool matched = namesProgram(parts.program, process);
     // Without an argument the program match alone decides; with one, both must hold.
-    if (!matched || space == std::string_view::npos) {
+    if (!matched || !parts.argument) {
         return matched;
     }
-    const std::string_view argument = entry.substr(space + 1);
+    const std::string_view argument = *parts.argument;
     // argv[0] is passed over, so the argument must be a later element, compared whole.
     return std::find(process.arguments.begin() + (process.arguments.empty() ? 0 : 1), process.arguments.end(), argument)
         != process.arguments.end();
@@ -91,6 +128,16 @@
     if (entries.empty()) {
         return std::nullopt;
     }
+    // The entries are the same for every process, so they are cut once, before the loop.
+    std::vector<EntryParts> wanted;
+    wanted.reserve(entries.size());
+    for (const std::string &entry : entries) {
+        wanted.push_back(partsOf(entry));
+    }
+    // Only a program without a slash is compared with the command name.
+    const bool needsCommand = std::any_of(wanted.begin(), wanted.end(), [](const EntryParts &parts) {
+        return parts.program.find('/') == std::string_view::npos;
+    });
     const std::string proc = sysfiles::sysPath("proc");
     for (const std::string &pid : sysfiles::listDirectory(proc)) {
         if (!isProcessId(pid)) {
@@ -106,15 +153,20 @@
         }
         ProcessImage process;
         process.executable = executableOf(dir + "/exe");
-        // The command name is read with its line end, which trim removes before comparison.
-        process.command = std::string(sysfiles::trim(sysfiles::readText(dir + "/comm").value_or(std::string())));
-        // proc(5): /proc/<pid>/cmdline holds the arguments, each ended by a NUL.
-        process.arguments = splitAt(sysfiles::readText(dir + "/cmdline").value_or(std::string()), '\0');
+        if (needsCommand) {
+            // The command name is read with its line end, which trim removes before comparison.
+            process.command = std::string(sysfiles::trim(sysfiles::readText(dir + "/comm").value_or(std::string())));
+        }
+        // proc(5): /proc/<pid>/cmdline holds the arguments, each ended by a NUL. Just argv[0] is
+        // copied; the others are searched in the text itself, once a program has matched.
+        const std::string commandLine = sysfiles::readText(dir + "/cmdline").value_or(std::string());
+        process.arguments.push_back(commandLine.substr(0, commandLine.find('\0')));
         // The answer is the first entry that names the first matching process in /proc's listing
         // order, not necessarily the first matching entry of the list.
-        for (const std::string &entry : entries) {
-            if (namesProcess(entry, process)) {
-                return entry;
+        for (const EntryParts &parts : wanted) {
+            if (namesProgram(parts.program, process)
+                && (!parts.argument || hasArgument(commandLine, *parts.argument))) {
+                return std::string(parts.entry);
             }
         }
     }
